Two pieces of logic are written out twice among the viewport and visual-style helpers. Checking the current space and looking up a visual style each open an object for read, take one value from it and close it by hand, with comments warning about where the close must come. The two world-to-display matrix functions have identical bodies apart from the parameter. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Signatures, result codes and the values returned must stay as they are.

There are two separate repetitions here. The first is the pattern of opening an object for read, taking something from it and closing it. `isInCurrentSpace` does this with an `OdDbEntity`, and `showStyle` does it with an `OdDbDictionary`. The second is the pair of `qvdbGetWcs2DcsMatrix` overloads, which both test the pointer, assign the same expression to `matrix` and return the same codes. Only the parameter type and name differ.

The manual close shapes the code around it. In `isInCurrentSpace` the answer has to be stored in `inside`, because the entity must be closed before the function returns. In `showStyle` the call to `styles->close()` sits between the lookup and the test of its result, and a comment explains that it also has to cover the path where the name was not found. Both functions are correct today, but they depend on the order of statements, and an early return placed above the close would leave an object open.

I therefore want a small scope-bound holder, `OpenForRead<T>`, which opens in its constructor and closes in its destructor. `oddbOpenObjectAs` sets the pointer to null first and fills it only when it returns `eOk`, so the pointer alone tells whether the open worked. The holder can ignore the result code, since neither function distinguishes one open error from another. It must not be copied, because a copy would close the same open twice, so I delete the copy operations.

With the holder, `isInCurrentSpace` opens the entity, returns false if that failed, and otherwise returns the comparison directly. The return value is computed before the destructor runs, so `ownerId()` and `currentSpaceId()` are still read while the entity is open, as they are now. For an entity whose owner is the current space, both forms return true. For one whose owner is a block definition, both return false, and a null id fails to open and also gives false.

`showStyle` needs more care, because the dictionary must be closed before `qvdbSetViewportVisualStyle` is called. Putting the holder straight into that function would keep the dictionary open until the end, which would change the order of the close and the style switch. An inner block would fix that but would bring back a placement rule that needs a comment. I prefer to move the lookup into its own function, `findVisualStyle`, which returns an id. Its scope ends before the style is applied, so the order follows from the structure.

`findVisualStyle` returns the null id in three cases: no working database, a dictionary that does not open, and a name that is not in it. Today the first two return `RTERROR` from one test and the third from another. Since `showStyle` already treats a null style id as `RTERROR`, one test now covers all three and the caller gets the same code. The test for a null database has to stay ahead of `getVisualStyleDictionaryId()`, which is a member call on that pointer.

Take the name "3dWireFrame" in a drawing whose dictionary has no such entry, with `record.current` holding "2dWireframe". At present `getAt` gives a null id, the dictionary is closed, and the function returns `RTERROR` with `record.current` still "2dWireframe". Afterwards `findVisualStyle` returns the same null id with the dictionary already closed, and `showStyle` takes the same branch. If the name exists and the host accepts the style, both versions set `record.current` to "3dWireFrame" and return `RTNORM`.

For the matrix functions I use a template, `worldToDisplayOf`, rather than having one overload call the other. A table record and a viewport entity are different classes, and `qvhostViewOf` has an overload for each, so the template only has to pass the reference on. The two public functions remain ordinary overloads with their present signatures. The gizmo command calls them with both kinds of pointer, and that keeps compiling. A null pointer still returns `RTERROR` before `matrix` is assigned.

I leave the functions that open the current viewport for the caller out of this. They hand an open object over, in a mode the caller chooses, so a holder that closes at the end of scope is the wrong tool there. One small difference does come with the holder: if a call between open and close throws, the object is now closed during unwinding, whereas today it would stay open. No normal return value depends on that.

Tests should pin down what has to stay the same. After `isInCurrentSpace` has answered true or false, the entity should open for write, which shows that no reader was left behind. After a style switch, found or not found, the same should hold for the visual style dictionary, and a failed switch should leave `record.current` alone. For the matrices, a null pointer of each type should return `RTERROR` and keep a matrix that was filled beforehand, while a real view of each kind should return `RTNORM`.

@@ -12,18 +12,49 @@
 #include "sharedkit/VisualStyleComn.h"
 #include "sharedkit/tvutads.h"
 
+namespace {
+
+// Holds an object open for read and closes it at the end of the scope, whichever way that is left.
+// Tests false when the object could not be opened as a T; there is nothing to close then.
+template <class T>
+class OpenForRead {
+public:
+  explicit OpenForRead(const OdDbObjectId& id) { oddbOpenObjectAs(m_object, id, OdDb::kForRead); }
+  ~OpenForRead() {
+    if (m_object)
+      m_object->close();
+  }
+  OpenForRead(const OpenForRead&) = delete;
+  OpenForRead& operator=(const OpenForRead&) = delete;
+
+  explicit operator bool() const { return m_object != nullptr; }
+  const T* operator->() const { return m_object; }
+
+private:
+  T* m_object = nullptr;
+};
+
+// Serves both qvdbGetWcs2DcsMatrix functions: the view is a table record or a viewport entity.
+template <class View>
+int worldToDisplayOf(const View* view, OdGeMatrix3d& matrix) {
+  if (!view)
+    return RTERROR;
+  matrix = qvhostWorldToDisplay(qvhostViewOf(*view));
+  return RTNORM;
+}
+
+}  // namespace
+
 namespace tvutads {
 
 // Compares the direct owner, so an entity inside a block definition is outside even if the block
 // is inserted in the current space. An object that cannot be opened counts as outside too.
 bool isInCurrentSpace(const OdDbObjectId& id) {
-  OdDbEntity* entity = nullptr;
-  if (oddbOpenObjectAs(entity, id, OdDb::kForRead) != eOk)
+  const OpenForRead<OdDbEntity> entity(id);
+  if (!entity)
     return false;
   OdDbDatabase* database = entity->database();
-  const bool inside = database && entity->ownerId() == database->currentSpaceId();
-  entity->close();
-  return inside;
+  return database && entity->ownerId() == database->currentSpaceId();
 }
 
 // Uses the same current viewport id as openCurViewPort; the kind of object behind that id decides
@@ -40,17 +71,11 @@
 
 // A null record gives RTERROR and leaves the matrix unchanged.
 int qvdbGetWcs2DcsMatrix(const OdDbAbstractViewTableRecord* record, OdGeMatrix3d& matrix) {
-  if (!record)
-    return RTERROR;
-  matrix = qvhostWorldToDisplay(qvhostViewOf(*record));
-  return RTNORM;
+  return worldToDisplayOf(record, matrix);
 }
 
 int qvdbGetWcs2DcsMatrix(const OdDbViewport* viewport, OdGeMatrix3d& matrix) {
-  if (!viewport)
-    return RTERROR;
-  matrix = qvhostWorldToDisplay(qvhostViewOf(*viewport));
-  return RTNORM;
+  return worldToDisplayOf(viewport, matrix);
 }
 
 int FormatAngle(double angle, wchar_t* buffer, size_t size) {
@@ -61,17 +86,20 @@
 
 namespace {
 
-// Looks the name up in the working database's visual style dictionary and applies the style to the
-// viewport. record.current changes only after that has worked, so a failure leaves it naming the
-// earlier style.
+// Looks the name up in the working database's visual style dictionary: the null id when the
+// database, the dictionary or the name is missing. The dictionary is closed again on return.
+OdDbObjectId findVisualStyle(const wchar_t* name) {
+  OdDbDatabase* database = oddbHostApplicationServices()->workingDatabase();
+  if (!database)
+    return OdDbObjectId();
+  const OpenForRead<OdDbDictionary> styles(database->getVisualStyleDictionaryId());
+  return styles ? styles->getAt(name) : OdDbObjectId();
+}
+
+// Applies the style of that name to the viewport. record.current changes only after that has
+// worked, so a failure leaves it naming the earlier style.
 int showStyle(const wchar_t* name, VisualStyle& record) {
-  OdDbDatabase* database = oddbHostApplicationServices()->workingDatabase();
-  OdDbDictionary* styles = nullptr;
-  if (!database || oddbOpenObjectAs(styles, database->getVisualStyleDictionaryId(), OdDb::kForRead) != eOk)
-    return RTERROR;
-  const OdDbObjectId style = styles->getAt(name);
-  // Closed before the style is applied, and on the path where the name was not found as well.
-  styles->close();
+  const OdDbObjectId style = findVisualStyle(name);
   if (style.isNull() || qvdbSetViewportVisualStyle(style) != RTNORM)
     return RTERROR;
   record.current = name;
